A message box shows whatever text it gets in one piece, so a plain-text message with dozens of lines can grow taller than the screen and push its buttons out of reach. The input box has the opposite problem: it opens at its usual width even when the default text is much longer, so the user sees only part of it. Long plain-text messages should stay compact, keep their beginning and end in view and offer the full text on request. The input box should open wider for long default text, within a sensible limit. Answers must stay the same.

Today messageBox passes text straight to the QMessageBox constructor. QMessageBox puts that text in a label without a scroll bar, so every line break adds height to the window. A message that lists sixty files becomes a label of at least sixty lines, and the buttons sit below it. On a small screen they can end up beyond the lower edge, where the mouse cannot reach them.

inputBox has a related weakness in width. It calls the static QInputDialog::getText, which creates the dialog, shows it and returns only the text. The field's preferred width does not depend on its contents, so a long default such as a path is cut off at the field's edge. The user then has to scroll through the field or stretch the window to check what is being accepted.

For messages, I use something QMessageBox already has: detailed text, which appears in a scrollable pane behind a details button. Wrapping the label in a scroll area would mean reaching into QMessageBox's private layout, and a dialog of our own would mean rebuilding icons, standard buttons and closing behaviour. Detailed text needs neither, and Qt supplies the button's caption, so I add no wording of my own except an ellipsis.

The choice of visible lines matters more than the mechanism. Keeping only the beginning would often hide the closing question, and a Yes/No box without its question is worse than a tall one. So shortenMessage keeps the first 15 lines and the last 5, with an ellipsis line between them. The detailed text receives the whole message rather than just the omitted middle, so the user can read it in order. Replacing a single line with the ellipsis would save nothing, which is why a message of up to 21 lines is returned as it is.

Take a plain message of 60 lines. At present all 60 go into the label. With the change, the label holds lines 1 to 15, the ellipsis and lines 56 to 60, which makes 21 lines, and the pane behind the button holds all 60. A message of 21 lines looks the same as now and gets no details button, while one of 22 lines loses lines 16 and 17 from the label and gains the button. I count line breaks, not wrapped lines, so one very long paragraph still wraps as it does today.

Rich text needs an exception. QMessageBox detects markup by itself, and in markup a line break in the source says little about the height on screen. Cutting between two lines could also separate an opening tag from its closing tag. shortenMessage therefore asks Qt::mightBeRichText first and returns such a message whole.

The details button must not disturb the answers. Pressing it only opens or closes the pane, so exec still returns only for a real answer or a close, and the switch below it needs no new case. Closing deserves care with MessageButtons::Ok, because the box then holds two buttons instead of one, and Qt can no longer simply take the only button as the one that Escape stands for. I name Ok as the escape button in that case, so the behaviour does not depend on how a particular Qt version treats the details button. The other sets contain a Cancel or a No button, which Qt picks on its own.

For the input box, getText offers no way to influence the size, so I construct a QInputDialog directly, on the stack as messageBox already does with its box. It gets the same title fallback, prompt and default text, and its echo mode is Normal by default, which is what the call passes now. inputWidthFor measures the default text, adds 64 pixels for the surroundings of the field and stops at 800 pixels. The dialog is resized only when that result exceeds its own size hint, so short defaults keep the usual size. A fixed limit is cruder than asking the screen, but it is predictable and needs no lookup of the right monitor.

If the default text measures 500 pixels, the dialog now opens at whatever width its hint gives, which is probably far less. With the change it opens at 564 pixels. A default of 900 pixels would ask for 964 and gets 800, so its end still has to be scrolled to. Cancelling still yields nullopt and accepting an empty field still yields an empty string, because the result of exec replaces the ok flag in telling them apart.

The program's own tests answer dialogs through a scripted fake of Dialogs, so they do not reach this code. A test of the real class would have to run under an offscreen platform and inspect the active modal widget from a timer. It should pin down 21 lines against 22, the last five lines remaining visible, markup left whole, and Escape giving Ok on a shortened Ok box. For the input box, it should check the 800-pixel limit and the difference between cancelling and accepting empty text.

@@ -2,16 +2,30 @@
  * Shows message and input boxes as modal Qt dialogs parented to the given window, translating the
  * program's icon, button and result enums to and from Qt's. An empty title is replaced by the
  * program title. A message box closed without pressing a button maps to an answer chosen by its
- * button set.
+ * button set. A long plain-text message shows only its beginning and end, with the whole text
+ * behind the details button. An input box widens to fit its default text, up to a limit.
  */
 #include "platform/desktop/QtDialogs.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace norvane::platform {
 
 namespace {
+
+// Lines of a long message that stay visible; the end is kept because it often holds the question.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+// Pixels allowed for the surroundings of the input field, and the width its dialog may grow to.
+constexpr int kInputPadding = 64;
+constexpr int kMaxInputWidth = 800;
 
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -47,12 +61,38 @@
     return QMessageBox::Ok;
 }
 
+// Returns the text with its middle lines replaced by an ellipsis, or unchanged if it is short.
+// Rich text is never cut, since its tags may span lines.
+QString shortenMessage(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Replacing a single line by the ellipsis would save no room.
+    if (lines.size() <= kHeadLines + kTailLines + 1)
+        return text;
+    QStringList visible = lines.mid(0, kHeadLines);
+    visible << QString(QChar(0x2026));
+    visible += lines.mid(lines.size() - kTailLines);
+    return visible.join(QLatin1Char('\n'));
+}
+
+int inputWidthFor(const QFontMetrics& metrics, const QString& text) {
+    return std::min(metrics.horizontalAdvance(text) + kInputPadding, kMaxInputWidth);
+}
+
 } // namespace
 
 MessageResult QtDialogs::messageBox(MessageIcon icon, MessageButtons buttons, const QString& title,
                                     const QString& text) {
-    QMessageBox box(toQtIcon(icon), title.isEmpty() ? QString::fromUtf8(kProgramTitle) : title, text,
-                    toQtButtons(buttons), m_parent);
+    const QString visibleText = shortenMessage(text);
+    QMessageBox box(toQtIcon(icon), title.isEmpty() ? QString::fromUtf8(kProgramTitle) : title,
+                    visibleText, toQtButtons(buttons), m_parent);
+    if (visibleText != text) {
+        box.setDetailedText(text);
+        // The details button joins Ok, so Ok is no longer the only button Escape could mean.
+        if (buttons == MessageButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // exec returns the pressed standard button; Cancel and a close without a button land in
     // default and are settled by the button set below.
     switch (box.exec()) {
@@ -78,15 +118,19 @@
 
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title,
                                            const QString& defaultText) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, title.isEmpty() ? QString::fromUtf8(kProgramTitle) : title, prompt,
-                              QLineEdit::Normal, defaultText, &ok);
-    // ok is false only when the dialog was cancelled, which tells cancelling apart from accepting
-    // empty text.
-    if (!ok)
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(title.isEmpty() ? QString::fromUtf8(kProgramTitle) : title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    // The size hint ignores the length of the default text, so widen the dialog where needed.
+    const QSize hint = dialog.sizeHint();
+    const int wantedWidth = inputWidthFor(dialog.fontMetrics(), defaultText);
+    if (wantedWidth > hint.width())
+        dialog.resize(wantedWidth, hint.height());
+    // The result of exec tells cancelling apart from accepting empty text.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 } // namespace norvane::platform
